Opening a folder to make its names durable gives up when a signal interrupts the open. SyncFolder then returns false although nothing is wrong with the folder, and a caller that ignores the result leaves a new or renamed file without that protection. The file's own header comment promises that interrupted calls are started again.

Make SyncFolder keep that promise. The handling of EINTR is also repeated by hand in eight functions, and the partial-write logic in two, which is how one call could miss it. State each rule once. Results and errno should otherwise stay as they are.

The header comment says that calls broken off with EINTR are started again, except close. SyncFolder does not follow that rule. It calls ::open directly with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and when the descriptor is negative it returns false at once, without looking at errno. An interrupted open is therefore treated exactly like a missing folder.

The consequence depends on the caller. PendingSave.cpp casts the result of SyncFolder to void, so an interrupted open there means that the folder is silently not synced after a save. OutcomeSpool.cpp passes the result on, so there it becomes a failure that a second attempt would probably have avoided. An interrupted open of a folder is rare and probably needs a slow or network file system, but those are also places where durability matters.

The cause is that the rule exists only as a habit. Open, WriteAll, SyncFile, LockExclusive, WaitForExclusiveLock, WriteAt, Truncate and ReadAt each contain their own loop that compares errno with EINTR. The loops also come in different shapes: some return from inside a while (true), some loop while the result is not 0, and the write loops use continue. Nothing makes a missing loop stand out, so the direct ::open in SyncFolder is easy to overlook.

The smallest repair would be a ninth loop in SyncFolder, or simply a call to Open, which already restarts. I do want the call to Open, but on its own it leaves eight copies of the rule, and the next wrapper can make the same mistake. I prefer to put the rule into one helper, Restarted, that takes the system call as a lambda. A wrapper that uses a bare system call is then easy to notice in review.

Restarted returns the result as soon as it is not negative or errno is something other than EINTR. That is the condition that Open and ReadAt use today. It also suits the calls that are compared with 0 at present, because fsync, flock and ftruncate return 0 on success and -1 on failure. The order of the two tests matters: errno may still hold an old EINTR after a successful call, so it must be read only when the result is negative.

A template with a deduced return type is needed because the calls do not all return the same type. open, fsync, flock and ftruncate return int, while write, pwrite and pread return ssize_t. Fixing the result to one of these would mean a conversion for the others. A macro would avoid the lambda, but a function template keeps ordinary scoping and costs nothing noticeable next to a system call.

The two write loops share more than the EINTR check. WriteAll and WriteAt both count the bytes done, stop on a negative result, turn a result of 0 into EIO, and go on from the first byte not yet written. They differ only in the system call and in the offset that pwrite needs. I move this logic into WritePieces, which hands its callable the remaining bytes and the count already written. WriteAll ignores the count, and WriteAt adds it to offset.

Take 300 bytes given to WriteAll, where the first write takes 100, the second is interrupted, and the third takes 200. Today done becomes 100, the interrupted round reaches continue, the next round offers the 200 bytes from position 100 again, and the function returns 300. With WritePieces, done also becomes 100, Restarted repeats the second call with the same 200 bytes, and the result is again 300. If that second write fails with ENOSPC instead, both forms return 100 and leave ENOSPC in errno.

For WriteAt with offset 4096, a first piece of 100 bytes makes the next pwrite go to 4196, now as before, because the lambda computes offset + done from the count it receives. The cast to off_t stays on the sum. A write that returns 0 still sets errno to EIO and ends the loop, so the protection against looping without progress now stands in one place for both functions.

For SyncFolder the outcome does change. Suppose the first open returns -1 with EINTR and a second one would return descriptor 7. Today the function returns false after the first call and never reaches SyncFile. With Open(folder, O_RDONLY | O_DIRECTORY) the second call is made, descriptor 7 is synced, and the result is that of the sync. Open adds O_CLOEXEC itself, and its mode argument of 0644 has no effect without O_CREAT, so the flags that reach the system are the same.

A real failure must still be reported. A missing folder gives ENOENT, and a plain file in place of a folder gives ENOTDIR because of O_DIRECTORY. Neither is EINTR, so Open returns -1 after one call and SyncFolder returns false with that errno intact.

LockExclusive needs a little care because it distinguishes two failures. Once Restarted returns, a result of 0 means Locked; otherwise errno is EWOULDBLOCK for HeldElsewhere, and anything else is Failed. ProductionLog.cpp and SerialCounter.cpp switch on this value, so the mapping has to stay exact. Nothing runs between the return from flock and the reading of errno that could overwrite it. WaitForExclusiveLock keeps waiting through signals, as it does now.

close must stay outside Restarted, since the header comment excludes it and a second close could hit a descriptor that another thread has just received. I say so in the comment on the helper, because a general restart function invites that mistake. The status and identity queries can probably stay as they are too, since POSIX does not list EINTR among the errors of stat and fstat. The header comment speaks of two write loops, which will no longer be true, so it has to change as well.

Tests should pin down the visible results: WriteAll and WriteAt return the full size and put the bytes in the right place, a second open of a locked file gives HeldElsewhere, and SyncFolder returns true for a folder and false for a missing one. The existing check that WriteAllAndSync fails on a full target also covers the error path through WritePieces. The interrupted open is hard to provoke reliably from a test, so I would rely on SyncFolder sharing Open's path rather than build a timing-dependent signal test.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the file calls: thin wrappers over descriptors that hide interrupted and
  * partial system calls. Calls that a signal breaks off with EINTR are started again, except close,
- * and the two write loops go on from the first byte not yet written. Results are plain values,
+ * and a partial write goes on from the first byte not yet written; Restarted and WritePieces below
+ * hold these two rules for all the wrappers. Results are plain values,
  * with errno left as the failing call set it, so a caller must read errno before making another
  * call. No state is kept here; position, lock and flags belong to the open file.
  */
@@ -16,34 +17,30 @@
 
 namespace vetlis::files {
 
-const int OpenWithoutWaiting = O_NONBLOCK;
+namespace {
 
-int Open(const std::filesystem::path& path, int flags)
+// Makes a system call, and makes it again for as long as a signal breaks it off with EINTR. The
+// call must report failure with a negative result and errno. Never for close(): see Close.
+template <typename Call>
+auto Restarted(Call call)
 {
     while (true) {
-        // The mode counts only when O_CREAT makes a file, and the process's umask still takes bits
-        // away from it.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
 }
 
-bool Close(int fd)
-{
-    // Linux releases the descriptor even when close() is interrupted: never again.
-    return ::close(fd) == 0 || errno == EINTR;
-}
-
-std::size_t WriteAll(int fd, std::string_view bytes)
+// Writes bytes until all are out or a piece fails, and returns how many went out. writePiece gets
+// the bytes still to go and the count already written, and returns what write() returns.
+template <typename WritePiece>
+std::size_t WritePieces(std::string_view bytes, WritePiece writePiece)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A disk or pipe may take less than asked: if 100 of 300 bytes go out, the next round
         // offers the 200 from offset 100.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Restarted([&] { return writePiece(bytes.substr(done), done); });
         if (written < 0)
             break;
         if (written == 0) {
@@ -55,13 +52,33 @@
     return done;
 }
 
+} // namespace
+
+const int OpenWithoutWaiting = O_NONBLOCK;
+
+int Open(const std::filesystem::path& path, int flags)
+{
+    // The mode counts only when O_CREAT makes a file, and the process's umask still takes bits
+    // away from it.
+    return Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+bool Close(int fd)
+{
+    // Linux releases the descriptor even when close() is interrupted: never again.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+std::size_t WriteAll(int fd, std::string_view bytes)
+{
+    return WritePieces(bytes, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
 bool SyncFile(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Restarted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool WriteAllAndSync(int fd, std::string_view bytes)
@@ -74,7 +91,7 @@
 {
     // A folder can be opened for reading only, and that is enough for fsync. O_DIRECTORY makes any
     // other kind of file fail here.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     const bool synced = SyncFile(fd);
@@ -89,52 +106,28 @@
 {
     // flock ties the lock to the open file, not to the process, so a second open in this same
     // process is refused too.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return LockResult::HeldElsewhere;
-        if (errno != EINTR)
-            return LockResult::Failed;
-    }
-    return LockResult::Locked;
+    if (Restarted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
 bool WaitForExclusiveLock(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Restarted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 std::size_t WriteAt(int fd, std::string_view bytes, std::uint64_t offset)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The offset moves along with done: with offset 4096 and 100 bytes written, the next piece
-        // goes to 4196.
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            break;
-        if (written == 0) {
-            errno = EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return done;
+    // The offset moves along with done: with offset 4096 and 100 bytes written, the next piece
+    // goes to 4196.
+    return WritePieces(bytes, [fd, offset](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 bool Truncate(int fd, std::uint64_t size)
 {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::optional<FileStatus> StatusOf(int fd)
@@ -164,13 +157,9 @@
 
 std::ptrdiff_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
-    while (true) {
-        // A short read is returned as it is, not continued; a caller that needs all size bytes
-        // must call again at a later offset.
-        const ssize_t read = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (read >= 0 || errno != EINTR)
-            return read;
-    }
+    // A short read is returned as it is, not continued; a caller that needs all size bytes
+    // must call again at a later offset.
+    return Restarted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 } // namespace vetlis::files
